The thread UI tests mostly answer the sheets they open. The one sheet closed without an answer, the preview of an already visited verse, is followed by no check at all. A page that treated a dismissed sheet as a yes could add steps, store notes or delete threads unnoticed. Please cover the unanswered case for the reference preview, the citing verses list, the note editor, the thread name sheet, the thread map, the delete question and the steps picker sheet: the thread must stay as it was, and the sheet must work when opened again.

The test for a verse that is already a step ends with `openSheet(&page.window)->dismiss()`, and its comment says that the sheet is closed by hand because nothing answers it. After that call the test is over. It proves that the note about the earlier step appears, but it says nothing about what the page does when the user closes the preview. That is the gap I want to fill, there and for the other sheets around the thread page.

The sheets have a clear contract for this case. `AppSheet::dismiss()` closes a sheet without a value, and the functions in `thread_sheets.h` describe the result: the name, the note and the chosen citing verse are none when nothing is chosen, and the steps picker gives none when dismissed. The caller then has to tell none from an empty answer. For the note this matters most, because an empty text means that the note is deleted.

A comparison of step counts is not enough to check this. In the visited verse test the thread has two steps and stands on step 1. If the page followed the reference in spite of the dismissal, `goTo()` would find an equal child under step 1 and reuse it, as its declaration promises. The count would still be 2, and only the current id would change from 1 to 2. With the present lines that mistake passes, and with the new ones it fails.

So I compare the whole standing of the thread. `ThreadSnapshot` holds the nodes, the current id, the noted steps, the stored title and the saved flag, and `snapshotOf()` fills it from the thread's public accessors. Its equality is defaulted, which works because `ThreadNode` and `StepNote` already have defaulted equality of their own. A note rewritten with the same text would also be noticed, since `StepNote` carries its time.

I considered comparing `toJson()` instead, which would need no new type. It would tie these tests to the stored format, and I would still have to check whether answers that arrive in the background, such as relevance, can reach that record. They would make a comparison fail for a reason unrelated to the sheet. The five fields are what a sheet's answer can change, and they are read without any knowledge of the format.

The second helper, `dismissSheet()`, checks that a sheet is open, dismisses it and polls until `openSheet()` finds none. Checking the thread right after it is sound: the awaiter for sheets resumes the waiting coroutine at once when a sheet closes, so a wrong reaction has normally begun by then. The helper uses QtTest macros, so a failure returns from the helper only. The same limit already applies to `follow()`.

For the reference preview I add a test of its own that starts from a thread with only its root. Opening Romans 5:8 and closing the preview must leave one node, with the map button hidden and the step view on `JHN.3:16`. If the page took the dismissal for an acceptance, there would be two nodes with the current id 2. The test then follows the same reference with `follow()` and expects two steps, so the refusal must not block a later visit.

The list of citing verses gets a round in which nothing is chosen. The test closes the list, compares the snapshot, presses `cited_by` again and waits for two rows before it goes on with the existing checks on those rows. The rows have to be collected after the second opening, because widgets taken from the first sheet would be about to disappear with it. That is why the new lines stand before the `rows` variable and not after it.

The note editor needs both starting points. Without a note, typing a text and closing the sheet must leave the thread unsaved and the tab at 0 rows, although saving a note would store the thread. With the note "Dragostea vine întâi" stored, typing "Altă notă" and closing must keep the stored text. In both cases I reopen the editor and check its field, so a discarded draft cannot come back as if it were the note.

The name sheet has the same two sides. On a new thread I type "Mila" and dismiss the sheet: the store has to stay empty, the title has to remain `loc("thread_title")`, the tooltip has to remain `loc("thread_save")`, and no message may appear. After the rename to "Dragostea" I repeat it, and the page must still show "Dragostea". I first poll for that title, since the page may redraw slightly later than the thread changes.

The delete question is where a wrong reaction costs the user most. At this point the tab lists two threads, and the question is open for `five`. After the dismissal there must still be two rows, `byUid()` must still return `five`, its uid must be missing from `deleted()`, and no message may be on screen. Then the same menu action is triggered again, and the existing click on the delete button goes through as before, down to one row.

For the map I use the Escape key instead of `dismiss()`, because `AppSheet` documents Escape as one of the user's ways out. The thread stands on step 2 there, and Escape is also the back key of the page. If the key reached the page as well, the thread would climb from 2 to 1, and the snapshot would differ. I do not use Escape for the editors with typed text: a sheet may install a dismiss handler that asks first, so `dismiss()` is the direct way to the unanswered result.

The steps picker so far has a test for the widget alone, which ends when the add button is disabled with nothing ticked. `showThreadStepsPicker()` adds a result on top of it, so I start that task, dismiss the sheet and expect an empty optional from `lumora::waitFor`. A second round offers the steps from id 2 on and presses `steps_add`, which must yield 2, 3 and 4. Without that round, a function that always gave none would pass.

No existing check has to give way. The new rounds sit before the steps that answer the same sheet, or after the last check of a test, so the old expectations run on the same thread state as before. The introductory comment needs a sentence on the two helpers, because it explains how sheets are reached. What these tests pin down is one rule: closing a sheet without an answer is not an answer, and the control that opened it stays usable.

@@ -3,8 +3,10 @@
  * against a FakeService that serves a small Bible. A test starts a StudyThread, opens it through
  * Page and then checks the page, the thread and the posted feedback. The thread is shared with the
  * page, so steps taken on either side show on the other. Sheets are reached through openSheet()
- * and inSheet(), which pass over those already closing. Requests and sheets finish later, so
- * results are awaited with waitFor or polled with the QTRY macros.
+ * and inSheet(), which pass over those already closing; dismissSheet() closes one without an
+ * answer, and a ThreadSnapshot taken before tells whether the thread was left as it stood.
+ * Requests and sheets finish later, so results are awaited with waitFor or polled with the QTRY
+ * macros.
  */
 #include "components/app_sheet.h"
 #include "components/commentary_view.h"
@@ -140,6 +142,35 @@
     return sheet ? sheet->findChild<T *>(name) : nullptr;
 }
 
+// Closes the newest sheet the way a user does who gives no answer, and waits until none is open.
+void dismissSheet(QWidget *window)
+{
+    // As in follow(), a failure here returns from this helper only.
+    AppSheet *sheet = openSheet(window);
+    QVERIFY(sheet);
+    sheet->dismiss();
+    QTRY_VERIFY(!openSheet(window));
+}
+
+// What the answer of a sheet can change in a thread. The number of steps alone would not do: a
+// reference followed twice reuses its step and moves only the current one.
+struct ThreadSnapshot
+{
+    QList<ThreadNode> nodes;
+    int currentId = 0;
+    QList<std::pair<ThreadNode, StepNote>> notes;
+    QString title;
+    bool saved = false;
+
+    bool operator==(const ThreadSnapshot &other) const = default;
+};
+
+ThreadSnapshot snapshotOf(const StudyThread &thread)
+{
+    return {thread.allNodes(), thread.currentId(), thread.notedSteps(), thread.storedTitle(),
+            thread.saved()};
+}
+
 // Counts the feedback posts recorded so far whose "signal" field has the given value, so the
 // number covers the whole test up to the call.
 int feedbackCount(const test::FakeService &service, const QString &signal)
@@ -245,8 +276,33 @@
         QTRY_VERIFY(inSheet<QLabel>(&page.window, "visited_note"));
         // The note names the earlier step by its number, here 2.
         QCOMPARE(inSheet<QLabel>(&page.window, "visited_note")->text(), loc("visited_before", {"2"}));
-        // Nothing in this test answers the sheet, so it is closed by hand.
-        openSheet(&page.window)->dismiss();
+        // Closed without an answer, the sheet does not lead to the earlier step either.
+        const ThreadSnapshot before = snapshotOf(*thread);
+        dismissSheet(&page.window);
+        QVERIFY(snapshotOf(*thread) == before);
+        QCOMPARE(thread->currentId(), 1);
+    }
+
+    void unansweredPreviewAddsNoStep()
+    {
+        test::FakeService service;
+        serveBible(service);
+        test::TestEnv env(service.origin());
+        const auto thread = StudyThread::start(kQuery, john(16));
+        Page page(thread);
+        const ThreadSnapshot before = snapshotOf(*thread);
+        fireAndForget(page.screen->openRef({RefTarget::verse("ROM", 5, 8, "Romani 5:8")}), "test");
+        QTRY_VERIFY(inSheet<QPushButton>(&page.window, "go_here"));
+        dismissSheet(&page.window);
+        QVERIFY(snapshotOf(*thread) == before);
+        // The page still shows the root, and a lone root has nothing to map.
+        QVERIFY(page.screen->findChild<QToolButton *>("thread_map")->isHidden());
+        QCOMPARE(page.screen->stepView()->ref().apiRef(), QStringLiteral("JHN.3:16"));
+
+        // The refusal does not stand in the way of following the same reference later.
+        follow(page, {RefTarget::verse("ROM", 5, 8, "Romani 5:8")});
+        QTRY_COMPARE(thread->allNodes().size(), 2);
+        QCOMPARE(thread->current().ref.apiRef(), QStringLiteral("ROM.5:8"));
     }
 
     void peekMovesAndComesBack()
@@ -347,6 +403,14 @@
         QTRY_COMPARE(openSheet(&page.window)->findChildren<QWidget *>("cited_row").size(), 2);
         QCOMPARE(inSheet<QLabel>(&page.window, "cited_by_title")->text(),
                  loc("cited_by_title", {"Ioan 3:16", "2"}));
+        // Closing the list without a choice takes no step. The rows are collected from the second
+        // sheet, as those of the first go away with it.
+        const ThreadSnapshot before = snapshotOf(*thread);
+        dismissSheet(&page.window);
+        QVERIFY(snapshotOf(*thread) == before);
+        page.screen->findChild<QPushButton *>("cited_by")->click();
+        QTRY_VERIFY(openSheet(&page.window));
+        QTRY_COMPARE(openSheet(&page.window)->findChildren<QWidget *>("cited_row").size(), 2);
         const auto rows = openSheet(&page.window)->findChildren<QWidget *>("cited_row");
         // Romans 5:8 is already a step of the thread.
         QVERIFY(rows.at(0)->findChild<QLabel *>("visited"));
@@ -382,6 +446,16 @@
         QTRY_VERIFY(inSheet<QPlainTextEdit>(&page.window, "note_field"));
         // No note yet: nothing to delete.
         QVERIFY(!inSheet<QPushButton>(&page.window, "delete"));
+        // A text typed and then given up makes no note and does not save the thread.
+        const ThreadSnapshot unsaved = snapshotOf(*thread);
+        inSheet<QPlainTextEdit>(&page.window, "note_field")->setPlainText("Text părăsit");
+        dismissSheet(&page.window);
+        QVERIFY(snapshotOf(*thread) == unsaved);
+        QVERIFY(!thread->saved());
+        QCOMPARE(tab.model()->rowCount(), 0);
+        page.screen->findChild<QToolButton *>("note_button")->click();
+        QTRY_VERIFY(inSheet<QPlainTextEdit>(&page.window, "note_field"));
+        QVERIFY(inSheet<QPlainTextEdit>(&page.window, "note_field")->toPlainText().isEmpty());
         // The blanks at both ends are there to show that the note is trimmed when it is stored.
         inSheet<QPlainTextEdit>(&page.window, "note_field")->setPlainText("  Dragostea vine întâi  ");
         inSheet<QPushButton>(&page.window, "save")->click();
@@ -401,6 +475,15 @@
         page.screen->findChild<QToolButton *>("note_button")->click();
         // The button is offered now that the step has a note.
         QTRY_VERIFY(inSheet<QPushButton>(&page.window, "delete"));
+        // Rewriting the note without saving keeps the stored one, which the next sheet shows.
+        const ThreadSnapshot noted = snapshotOf(*thread);
+        inSheet<QPlainTextEdit>(&page.window, "note_field")->setPlainText("Altă notă");
+        dismissSheet(&page.window);
+        QVERIFY(snapshotOf(*thread) == noted);
+        page.screen->findChild<QToolButton *>("note_button")->click();
+        QTRY_VERIFY(inSheet<QPushButton>(&page.window, "delete"));
+        QCOMPARE(inSheet<QPlainTextEdit>(&page.window, "note_field")->toPlainText(),
+                 QStringLiteral("Dragostea vine întâi"));
         inSheet<QPushButton>(&page.window, "delete")->click();
         // An emptied note counts as none for noteOf(), while its entry in notes() remains. Code
         // that lists notes has to tell the two apart.
@@ -425,6 +508,18 @@
         // that change.
         auto *save = page.screen->findChild<QToolButton *>("thread_save");
         QCOMPARE(save->toolTip(), loc("thread_save"));
+
+        // A name typed and then given up saves nothing and shows no message.
+        const ThreadSnapshot unsaved = snapshotOf(*thread);
+        save->click();
+        QTRY_VERIFY(inSheet<QLineEdit>(&page.window, "thread_name_field"));
+        inSheet<QLineEdit>(&page.window, "thread_name_field")->setText("Mila");
+        dismissSheet(&page.window);
+        QVERIFY(snapshotOf(*thread) == unsaved);
+        QVERIFY(ThreadStore::instance().threads().isEmpty());
+        QCOMPARE(page.screen->titleText(), loc("thread_title"));
+        QCOMPARE(save->toolTip(), loc("thread_save"));
+        QVERIFY(!Snackbar::current(&page.window));
 
         save->click();
         QTRY_VERIFY(inSheet<QLineEdit>(&page.window, "thread_name_field"));
@@ -455,6 +550,16 @@
         QVERIFY(!Snackbar::current(&page.window));
         // Renaming changes the stored thread in place and adds no second one.
         QCOMPARE(ThreadStore::instance().threads().size(), 1);
+
+        // A rename given up keeps the name, in the thread and on the page.
+        QTRY_COMPARE(page.screen->titleText(), QStringLiteral("Dragostea"));
+        const ThreadSnapshot renamed = snapshotOf(*thread);
+        save->click();
+        QTRY_VERIFY(inSheet<QLineEdit>(&page.window, "thread_name_field"));
+        inSheet<QLineEdit>(&page.window, "thread_name_field")->setText("Mila");
+        dismissSheet(&page.window);
+        QVERIFY(snapshotOf(*thread) == renamed);
+        QCOMPARE(page.screen->titleText(), QStringLiteral("Dragostea"));
     }
 
     // The rows differ in whether the card was moved to the next verse before the long press, which
@@ -609,6 +714,14 @@
         // The question names the thread by its root's label here.
         QCOMPARE(inSheet<QLabel>(&window, "thread_delete_body")->text(),
                  loc("thread_delete_body", {"Ioan 3:14"}));
+        // Without an answer the thread stays, in the list as in the store, and nothing is told.
+        dismissSheet(&window);
+        QCOMPARE(tab->model()->rowCount(), 2);
+        QCOMPARE(ThreadStore::instance().byUid(five->uid()), five);
+        QVERIFY(!ThreadStore::instance().deleted().contains(five->uid()));
+        QVERIFY(!Snackbar::current(&window));
+        menu->findChild<QAction *>("delete")->trigger();
+        QTRY_VERIFY(inSheet<QPushButton>(&window, "delete"));
         inSheet<QPushButton>(&window, "delete")->click();
         QTRY_COMPARE(tab->model()->rowCount(), 1);
         // The store keeps the uid of a deleted thread, so a deletion remains on record after the
@@ -633,6 +746,15 @@
         thread->goTo(RefTarget::verse("EPH", 2, 8, "Efeseni 2:8")); // 4 under 1
         thread->jumpTo(2);
         Page page(thread);
+        page.screen->findChild<QToolButton *>("thread_map")->click();
+        QTRY_VERIFY(inSheet<QListWidget>(&page.window, "thread_map_list"));
+        // Escape is the back key of the page too; here it closes the sheet alone and the thread
+        // does not climb from step 2.
+        const ThreadSnapshot before = snapshotOf(*thread);
+        QTest::keyClick(openSheet(&page.window), Qt::Key_Escape);
+        QTRY_VERIFY(!openSheet(&page.window));
+        QVERIFY(snapshotOf(*thread) == before);
+        QVERIFY(page.screen);
         page.screen->findChild<QToolButton *>("thread_map")->click();
         QTRY_VERIFY(inSheet<QListWidget>(&page.window, "thread_map_list"));
         auto *list = inSheet<QListWidget>(&page.window, "thread_map_list");
@@ -687,6 +809,37 @@
         // With nothing ticked the button is disabled, so it cannot send an empty choice.
         QVERIFY(!add->isEnabled());
     }
+
+    void stepsPickerSheetGivesTheStepsOrNone()
+    {
+        test::TestEnv env;
+        const auto thread = StudyThread::start(kQuery, john(14));
+        for (int v = 15; v <= 17; ++v)
+            thread->goTo(john(v));
+        const ThreadSnapshot before = snapshotOf(*thread);
+        QWidget window;
+        window.resize(420, 800);
+        window.show();
+
+        // Every step is ticked at first, yet a dismissed sheet gives none of them.
+        auto unanswered = showThreadStepsPicker(&window, thread, thread->allNodes());
+        QTRY_VERIFY(inSheet<QPushButton>(&window, "steps_add"));
+        dismissSheet(&window);
+        QVERIFY(!lumora::waitFor(std::move(unanswered)).has_value());
+
+        // Only the offered steps come back, here all but the root.
+        auto answered = showThreadStepsPicker(&window, thread, thread->allNodes().mid(1));
+        QTRY_VERIFY(inSheet<QPushButton>(&window, "steps_add"));
+        inSheet<QPushButton>(&window, "steps_add")->click();
+        const auto steps = lumora::waitFor(std::move(answered));
+        QVERIFY(steps.has_value());
+        QList<int> ids;
+        for (const ThreadNode &n : *steps)
+            ids << n.id;
+        QCOMPARE(ids, (QList<int>{2, 3, 4}));
+        // Picking reads the thread and leaves it as it is.
+        QVERIFY(snapshotOf(*thread) == before);
+    }
 };
 
 // Each test source brings its own main(), so the two cannot be linked into one program.
